The bounded-memory tests for hostile collection files repeat the read in a forked child, but the parent only learns how much memory grew there. A check that fails in the child is lost: the test still passes if the over-limit file is not reported as too large, or if the huge-line file cannot even be opened. An exception escapes the child's block. The parent should check what the child's read gave as well as its growth. It should also say why a child failed, whether by exception, signal or exit status. Existing limits stay.

PeakGrowthKilobytes forks, runs work in the child and sends one number back through a pipe: the difference of two ru_maxrss values. The child's exit status depends on one thing only, namely whether that number was written. The parent therefore knows how far memory grew, but it knows nothing about what the work did. The two bounded-memory reads and the oversized-file test all rest on this one number.

The clearest loss is in the test of the file that is one byte larger than MAX_COLLECTION_FILE_BYTES. Its EXPECT_EQ against E_COLLECTION_FILE::tooLarge runs inside work, so it runs in the child. A failure there is recorded in the child's copy of the test framework, and the child then leaves through _exit with status 0. The parent never hears of it, and the assertion can print a failure without failing the test.

Take a reader that wrongly returns cannotOpen for that file. With the present code, the EXPECT_EQ fails in the child, the growth is some small number such as 0, and the write succeeds. The parent sees 0, which passes ASSERT_GE and also lies under 16 MiB. The test is green, although the result it was written to pin down is wrong.

The other two reads have a quieter form of the same gap. The huge-line lambda drops the bool that file.Open returns, and the tabs lambda drops the E_COLLECTION_FILE value of ReadCollectionFromFile. If either file could not be opened, the child would use hardly any memory and the bound would hold for the wrong reason. A memory limit only means something once it is known that the read took place.

The third weakness is an exception. These tests feed hostile input, so std::bad_alloc is a plausible way for a regression to show. Nothing in the child's block catches it, so it leaves PeakGrowthKilobytes in the child process. The framework probably catches it further up, and the child then carries on as a second test program. TempFolder removes its folder on destruction, so that child would also delete files that the parent still uses.

I want the checks to live in the parent, where the framework counts them. The work therefore returns a short text that says what it saw, and the child sends this text after the growth. The parent receives both in r_ChildReport and compares the text with what it expects. When they differ, EXPECT_EQ prints the two texts, which says more than a bare negative growth.

A smaller option is to keep the EXPECT_EQ in the child and make the exit status depend on whether the test has a failure. I decide against it for two reasons. The child inherits failures that the parent recorded before the fork, so an earlier failed ExpectRefused would be blamed on the child. It would also leave the ignored results of the other two reads to be found by whoever writes the next lambda, whereas a work that must return text forces the question.

ReadOutcome builds the text from the E_COLLECTION_FILE value and the number of levels in the collection. The result for a file that was read without a level is "read, 0 levels", and for the oversized file it is "too large, 0 levels". Both follow from the reader's declared contract: a text of one line at most holds no level, and the collection stays empty when the file is too large. The huge-line read goes through c_DiskFile, so its lambda returns the cannotOpen outcome itself when Open fails.

With the same wrong reader as before, the child now returns "cannot open, 0 levels" together with its growth of 0. The parent compares that with "too large, 0 levels" and the test fails, showing both texts. The growth checks still run after it. With the correct reader the texts match, and only the unchanged limit of 16 MiB plus ALLOCATOR_OVERHEAD decides.

In the child, try surrounds the measurement and the work. An exception leaves growthKilobytes at its initial -1 and puts the exception's own text into the outcome. The child then sends this report and exits normally, so the reason reaches the parent. For an exception whose text is "no room", the parent gets -1 and "exception: no room", and ASSERT_GE still stops the test as it does for any failed child today.

A child can also end without sending anything, for instance through a signal or a sanitizer that exits. The parent then builds the outcome itself from the wait status: the signal number if the child was killed, otherwise the exit status. A child that exits with status 0 but sends fewer bytes than a long is treated as failed too, so an early clean exit cannot pass for a finished measurement. A failed pipe or fork has its own short text.

The message now has a variable length, so the parent reads until the end of the data instead of reading once. This cannot hang on the parent's own descriptor, because the parent closes its write end first, also when fork failed. The child writes everything with a single call and compares the count with the full size. The growth is copied out with std::memcpy, because the bytes arrive in a string.

The measurement itself stays as it is: the same two getrusage calls stand around the work, and the difference is still in kilobytes. The limits of six and four times the file size do not move, and neither does the opener's refusal that comes before the child runs. The only extra memory within the measured span is the short outcome text, which is negligible beside these limits.

Because three tests now rely on the report, I also pin the helper down directly. One test covers a work that finishes with "done", one that throws, one that calls _exit(3) and one that raises SIGKILL. The first must give a non-negative growth, and the others a negative growth with the matching reason. This needs the standard headers for signals, memcpy and the exception types. The opening comment also has to name the new helper and say that the parent does the checking.

@@ -4,8 +4,8 @@
  * level, a million drawings, UTF-16 text cut at many points, and control characters. Refusals go
  * through ExpectRefused: the current collection pointer must be unchanged, no setting may be
  * written, and exactly the expected messages must be shown. Memory bounds come from
- * PeakGrowthKilobytes, which repeats the read in a forked child. Sizes are divided by
- * VOLUME_DIVISOR.
+ * ReportFromChild, which repeats the read in a forked child and hands its outcome to the parent to
+ * check. Sizes are divided by VOLUME_DIVISOR.
  */
 #include "collection_test_support.h"
 #include "storage/collection.h"
@@ -13,10 +13,14 @@
 #include "storage/collection_reader.h"
 #include "stream_test_files.h"
 
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,41 +93,108 @@
 
 const std::string NOT_A_COLLECTION = "Invalid file with trovask levels!";
 
-// Growth of the peak resident memory while work runs, measured in a child process so that the
-// memory the test program used before does not hide it. Negative when the child failed.
-long PeakGrowthKilobytes(const std::function<void()>& work) {
-    // The pipe carries the measured growth from the child back to the parent.
+// What a child process reports: the growth of its peak resident memory while its work ran, and
+// the outcome of the work. When the child failed, the growth is negative and the outcome says why.
+struct r_ChildReport {
+    long growthKilobytes = -1;
+    std::string outcome;
+};
+
+// Runs work in a child process, so that the memory the test program used before does not hide the
+// growth. A check that fails inside the child is lost with it; work returns its outcome instead,
+// for the parent to check.
+r_ChildReport ReportFromChild(const std::function<std::string()>& work) {
+    // The pipe carries the growth, then the outcome, from the child back to the parent.
     int channel[2];
     if (::pipe(channel) != 0) {
-        return -1;
+        return {-1, "no pipe"};
     }
     const pid_t child = ::fork();
     // In the child, ru_maxrss is the peak resident size, in kilobytes on Linux. The difference of
     // the peaks before and after the work is its growth.
     if (child == 0) {
         ::close(channel[0]);
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        work();
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
+        r_ChildReport report;
+        // An exception that left this block would let the child go on as a second test program.
+        try {
+            rusage before{};
+            ::getrusage(RUSAGE_SELF, &before);
+            report.outcome = work();
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            report.growthKilobytes = after.ru_maxrss - before.ru_maxrss;
+        } catch (const std::exception& error) {
+            report.outcome = std::string("exception: ") + error.what();
+        } catch (...) {
+            report.outcome = "unknown exception";
+        }
+        std::string bytes(reinterpret_cast<const char*>(&report.growthKilobytes),
+                          sizeof report.growthKilobytes);
+        bytes += report.outcome;
         // _exit leaves the child without running exit handlers or the copied test framework's
-        // teardown. The exit status tells the parent whether the growth was sent.
-        const bool written = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
-        ::_exit(written ? 0 : 1);
+        // teardown. The exit status tells the parent whether the report was sent.
+        const ssize_t written = ::write(channel[1], bytes.data(), bytes.size());
+        ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
     }
     ::close(channel[1]);
-    long growth = -1;
-    // A failed fork or a short read leaves growth at -1.
-    if (child < 0 || ::read(channel[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
+    std::string bytes;
+    char part[256];
+    for (ssize_t count = 0; (count = ::read(channel[0], part, sizeof part)) > 0;) {
+        bytes.append(part, static_cast<size_t>(count));
     }
     ::close(channel[0]);
+    if (child < 0) {
+        return {-1, "no child process"};
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only a child that exited normally with status 0 counts; a crash or a failed write gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (WIFSIGNALED(status)) {
+        return {-1, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    r_ChildReport report;
+    // Only a child that exited with status 0 and sent its report counts.
+    if (WEXITSTATUS(status) != 0 || bytes.size() < sizeof report.growthKilobytes) {
+        return {-1, "child ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    std::memcpy(&report.growthKilobytes, bytes.data(), sizeof report.growthKilobytes);
+    report.outcome = bytes.substr(sizeof report.growthKilobytes);
+    return report;
+}
+
+// The outcome of reading a file directly: the reader's result and the number of levels found.
+std::string ReadOutcome(E_COLLECTION_FILE result, const c_TrovaskCollection& collection) {
+    const std::string levels = ", " + std::to_string(collection.levels.size()) + " levels";
+    switch (result) {
+    case E_COLLECTION_FILE::read:
+        return "read" + levels;
+    case E_COLLECTION_FILE::tooLarge:
+        return "too large" + levels;
+    default:
+        return "cannot open" + levels;
+    }
+}
+
+// The memory bounds rest on this: however the work ends, the parent learns of it.
+TEST(ChildReport, OutcomeOrFailureReachesTheParent) {
+    const r_ChildReport done = ReportFromChild([] { return std::string("done"); });
+    EXPECT_GE(done.growthKilobytes, 0);
+    EXPECT_EQ(done.outcome, "done");
+
+    const r_ChildReport thrown =
+        ReportFromChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_LT(thrown.growthKilobytes, 0);
+    EXPECT_EQ(thrown.outcome, "exception: no room");
+
+    const r_ChildReport ended = ReportFromChild([]() -> std::string { ::_exit(3); });
+    EXPECT_LT(ended.growthKilobytes, 0);
+    EXPECT_EQ(ended.outcome, "child ended with exit status 3");
+
+    const r_ChildReport killed = ReportFromChild([] {
+        ::raise(SIGKILL);
+        return std::string("alive");
+    });
+    EXPECT_LT(killed.growthKilobytes, 0);
+    EXPECT_EQ(killed.outcome, "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(CollectionBadInput, BinaryFileIsRefusedWithAMessage) {
@@ -137,20 +208,22 @@
     ExpectRefused(FileRequest("noise.bin", bytes), {NOT_A_COLLECTION});
 }
 
-// Opening the file is refused with the given messages; reading it again in a child process lets
-// the peak memory grow by less than the limit.
+// Opening the file is refused as not a collection; reading it again in a child process succeeds,
+// finds no level and lets the peak memory grow by less than the limit.
 void ExpectRefusedWithinMemory(CollectionBadInput& test, const std::string& name,
                                const std::string& bytes, size_t limit,
-                               const std::function<void(const std::string&)>& read) {
+                               const std::function<std::string(const std::string&)>& read) {
     // The file is first refused through the opener, then read again directly in a child, where
     // only the read's own memory is measured.
     const r_OpenCollectionRequest request = test.FileRequest(name, bytes);
     test.ExpectRefused(request, {NOT_A_COLLECTION});
-    const long growth = PeakGrowthKilobytes([&] { read(request.path); });
-    ASSERT_GE(growth, 0);
+    const r_ChildReport report = ReportFromChild([&] { return read(request.path); });
+    // Without this a file that was never read would stay within any limit.
+    EXPECT_EQ(report.outcome, "read, 0 levels");
+    ASSERT_GE(report.growthKilobytes, 0);
     // Growth is in kilobytes, so it is scaled to bytes before it is compared with the limit plus
     // allocator overhead.
-    EXPECT_LT(static_cast<size_t>(growth) * 1024, limit + ALLOCATOR_OVERHEAD);
+    EXPECT_LT(static_cast<size_t>(report.growthKilobytes) * 1024, limit + ALLOCATOR_OVERHEAD);
 }
 
 // A 200 MB file without a line break behaves like this 20 MB one: read in time proportional to
@@ -161,9 +234,12 @@
     ExpectRefusedWithinMemory(*this, "one-line.xsb", std::string(SIZE, '#'), 6 * SIZE,
                               [](const std::string& path) {
                                   c_DiskFile file;
-                                  file.Open(path, OPEN_READ);
                                   c_TrovaskCollection collection;
+                                  if (!file.Open(path, OPEN_READ)) {
+                                      return ReadOutcome(E_COLLECTION_FILE::cannotOpen, collection);
+                                  }
                                   ReadCollection(collection, file);
+                                  return ReadOutcome(E_COLLECTION_FILE::read, collection);
                               });
 }
 
@@ -174,7 +250,9 @@
     ExpectRefusedWithinMemory(*this, "tabs.xsb", std::string(SIZE, '\t'), 4 * SIZE,
                               [](const std::string& path) {
                                   c_TrovaskCollection collection;
-                                  ReadCollectionFromFile(collection, path);
+                                  const E_COLLECTION_FILE result =
+                                      ReadCollectionFromFile(collection, path);
+                                  return ReadOutcome(result, collection);
                               });
 }
 
@@ -204,14 +282,16 @@
     request.path = path;
     ExpectRefused(request,
                   {"Can not open file <" + path + ">\n" + std::string(COLLECTION_TOO_LARGE_TEXT)});
-    const long growth = PeakGrowthKilobytes([&] {
+    const r_ChildReport report = ReportFromChild([&] {
         c_TrovaskCollection collection;
-        // The reader reports tooLarge, and peak growth under 16 MiB shows it did not load the
-        // file.
-        EXPECT_EQ(ReadCollectionFromFile(collection, path), E_COLLECTION_FILE::tooLarge);
+        const E_COLLECTION_FILE result = ReadCollectionFromFile(collection, path);
+        return ReadOutcome(result, collection);
     });
-    ASSERT_GE(growth, 0);
-    EXPECT_LT(static_cast<size_t>(growth) * 1024, (16u << 20) + ALLOCATOR_OVERHEAD);
+    // The reader reports tooLarge, and peak growth under 16 MiB shows it did not load the file.
+    EXPECT_EQ(report.outcome, "too large, 0 levels");
+    ASSERT_GE(report.growthKilobytes, 0);
+    EXPECT_LT(static_cast<size_t>(report.growthKilobytes) * 1024,
+              (16u << 20) + ALLOCATOR_OVERHEAD);
 }
 
 TEST_F(CollectionBadInput, LevelOfThreeThousandSquaredCellsIsRefusedBySize) {
